The operator section window tests sleep for fixed times: 50 ms in every SetUp and 30 ms after each pointer move, even when the window is ready at once. They hold the shared display meanwhile, so other window tests wait too. On a loaded machine the same sleeps may be too short, and nothing says so. Make each of these waits end soon after the panel is showing, or the pointer is where the wave combo check needs it. If that state is never reached, the test should fail at the wait. Keep all existing checks.

The fixture spends its time in two fixed waits. SetUp switches to the advanced page and then calls pumpMessages(50), and pointerTo sets the screen position and then calls pumpMessages(30). Both run for their full length whatever the window is doing. Every test on this fixture pays the first wait, and the combo test pays the second one twice.

The cost goes beyond the test's own process. A host window keeps an inter-process lock on the display for as long as it exists, so window tests in other processes queue behind this one. Every millisecond slept here is therefore also a millisecond in which another test cannot start. That makes these waits the hot path of the file, small as each of them looks.

The sleeps are also weak as synchronisation. Neither one checks anything when it ends. If the machine is slow and the pointer has not moved after 30 ms, the test carries on and the failure appears at isHarmonicViewOpen, which points at the section rather than at the pointer. Shortening the numbers would make that worse, and raising them would cost more time, so I want to wait for a state instead of a duration.

The message loop support already offers pumpMessagesUntil, which checks a condition between 5 ms steps and returns whether it held. The condition alone is not quite enough, though. The page switch probably takes effect synchronously, and the pointer's live position probably changes at once, so the condition could hold before a single message is dispatched. The old sleeps at least gave queued work a chance to run, and I do not want to lose that. So the new helper, settles, also posts a marker with MessageManager::callAsync and requires it to have run. Messages posted earlier go first, so the wait covers what was queued before the call. Native window events may travel by another route, and I do not claim that the marker covers those.

The marker's flag lives in a shared_ptr. If the wait times out, the posted lambda may still be in the queue after settles has returned, and a reference to a local bool would then dangle. With shared ownership the late message writes to memory that is still alive. This is the only reason for the new memory include.

For SetUp the state to wait for is that the panel is showing. I look up the section first, assert that it is not null, and only then wait for section->isShowing(). The order matters, because the condition dereferences the pointer. The wait is an assertion as well, so a page that never appears stops the test in SetUp.

For the pointer I could compare the reported position with the requested one, but that invites trouble with rounding and display scaling. What the test really needs is coarser: the pointer must be where a choice counts as the popup's, or where it does not. OperatorControls::pointerChoseFromCombo answers exactly that from a screen position and the combo's screen bounds. It accepts the combo's columns up to 200 pixels above or below it. The combo most likely asks the same question when a wave is chosen, so the wait and the behaviour under test should agree on the boundary. pointerTo therefore takes the expected place as a small enum, which reads better at the call than a bare bool.

Take the first move. The target is the combo's centre plus 120 pixels down, which is in its columns and within the 200 pixel reach. Today the call sleeps 30 ms and returns nothing. With the new code it returns true as soon as the marker has run and the live position satisfies pointerChoseFromCombo, which can be after a single 5 ms step. In the second move the target is the point 20, 20 in panel 9. While the pointer is still below the combo the function answers true, which does not match elsewhere, so the wait goes on until the pointer has left. If it never leaves, the assertion fails there, before the automation check can give a misleading result.

The limit is 2000 ms. It is generous on purpose, since only a failing wait spends it in full, and a loaded machine gets more time than the 30 or 50 ms it has now. The worst case for a broken setup is longer than today, which I accept because that run fails anyway and says where.

The existing expectations stay as they are: the view opens for the popup's choice, the last harmonic wave is 5, and automation to Custom selects item 6 without opening the view. What the tests additionally pin down is their own preconditions: the panel is on screen, the pointer is in the combo's reach for the first half, and it is outside that reach for the second. These follow from what the combo test already relies on, so they should hold wherever it passes now.

@@ -1,6 +1,8 @@
 #include "editor/HostWindow.h"
 #include "editor/sections/ModulatorSection.h"
 #include "support/MessageLoop.h"
+
+#include <memory>
 
 namespace tq::test
 {
@@ -18,15 +20,47 @@
         if (IsSkipped())
             return;
         window->setAdvancedPage(true);
-        pumpMessages(50);
         section = dynamic_cast<ModulatorSection*>(&probe->panel(0));
         ASSERT_NE(section, nullptr);
+        ASSERT_TRUE(settles([this] { return section->isShowing(); })) << "the panel never showed";
     }
 
-    static void pointerTo(juce::Point<float> onScreen)
+    // Reached in full only by a wait that fails.
+    static constexpr int settleLimitMs = 2000;
+
+    // Pumps until the messages posted before the call are dispatched and
+    // `ready` holds; returns whether that came about. The display is locked
+    // against other test processes meanwhile, so no wait here has a fixed
+    // length.
+    template <typename Condition>
+    static bool settles(Condition ready)
     {
-        juce::Desktop::getInstance().getMainMouseSource().setScreenPosition(onScreen);
-        pumpMessages(30);
+        // Shared, because after a timeout the message can outlive this call.
+        const auto drained = std::make_shared<bool>(false);
+        juce::MessageManager::callAsync([drained] { *drained = true; });
+        return pumpMessagesUntil([&] { return *drained && ready(); }, settleLimitMs);
+    }
+
+    // Where the pointer is for the wave combo: where its popup's items are,
+    // or anywhere else.
+    enum class PointerPlace
+    {
+        overPopupItems,
+        elsewhere
+    };
+
+    // Moves the real pointer; returns whether it came to lie in `place`.
+    bool pointerTo(juce::Point<float> onScreen, PointerPlace place)
+    {
+        auto pointer = juce::Desktop::getInstance().getMainMouseSource();
+        pointer.setScreenPosition(onScreen);
+        return settles(
+            [&]
+            {
+                const bool overItems = OperatorControls::pointerChoseFromCombo(
+                    pointer.getScreenPosition(), section->operatorControls.wave.getScreenBounds());
+                return overItems == (place == PointerPlace::overPopupItems);
+            });
     }
 
     ModulatorSection* section = nullptr;
@@ -39,8 +73,9 @@
 
     // The popup's choice, with the pointer over its items below the combo.
     // (The combo reads where the pointer really is, so the test moves it there.)
-    pointerTo(wave.localPointToGlobal(wave.getLocalBounds().getCentre().toFloat() +
-                                      juce::Point<float>(0.0f, 120.0f)));
+    const auto belowCombo = wave.localPointToGlobal(wave.getLocalBounds().getCentre().toFloat() +
+                                                    juce::Point<float>(0.0f, 120.0f));
+    ASSERT_TRUE(pointerTo(belowCombo, PointerPlace::overPopupItems));
     wave.setSelectedId(6, juce::sendNotificationSync);
     EXPECT_TRUE(section->isHarmonicViewOpen());
     EXPECT_EQ(section->operatorControls.getLastHarmonicWave(), 5);
@@ -49,7 +84,8 @@
     setParameter(paramIds::mod1Wave, 1.0f);
 
     // Automation with the pointer elsewhere.
-    pointerTo(probe->panel(9).localPointToGlobal(juce::Point<float>(20.0f, 20.0f)));
+    const auto inLastPanel = probe->panel(9).localPointToGlobal(juce::Point<float>(20.0f, 20.0f));
+    ASSERT_TRUE(pointerTo(inLastPanel, PointerPlace::elsewhere));
     setParameter(paramIds::mod1Wave, 5.0f);
     EXPECT_EQ(wave.getSelectedId(), 6);
     EXPECT_FALSE(section->isHarmonicViewOpen());
